The snapshot benchmarks can report figures for work that did not take place. BareRead is meant to be the floor of plain system calls, but it also times building the file's path, and it claims the full document's bytes even when the file is missing or empty. The 4 MiB document's construction never ends if the snapshot stops encoding. BareRead should time only the read of the file. A run whose document or file could not be made, or whose read fails or falls short, should end with an error saying so, because SharedSnapshotRead is judged against BareRead.

The header comment sets a rule: SharedSnapshotRead should stay under twice BareRead. That rule is only useful if BareRead is an honest floor, and at present it is not. Its loop evaluates bareRead(container.path().c_str()), so every iteration calls path() again. SnapshotHome builds that path by joining the scratch folder, the app group identifier and the file name into temporary strings, and the allocations and frees of those strings are timed together with the open, reads and close.

The error goes in the flattering direction. Suppose the system calls take 2000 ns and the string work 150 ns. BareRead then shows 2150 ns, and the allowance for SharedSnapshotRead becomes 4300 ns instead of 4000 ns. Building the path once, in a local string before the loop, removes that. I leave SharedSnapshotRead's own path handling inside its timing, because that benchmark is meant to measure the read as the extension does it.

The second problem is that BareRead trusts its fixture. SnapshotHome reports through ok() whether the folder and file could be made, and BareRead never asks. bareRead returns 0 when it cannot open the file, and the loop passes that 0 to DoNotOptimize without looking at it. SetBytesProcessed then multiplies the iterations by the size of smallDocument(). With a 1000-byte document, no file and 1,000,000 iterations, the present code claims 1,000,000,000 bytes for what were only failed open calls. The result is a very fast floor, which makes SharedSnapshotRead look bad for no reason.

Checking ok() alone is not sufficient. If the preview sample fails to encode, smallDocument() is an empty string, the fixture writes an empty file successfully, and ok() is true. A comparison of bytes read against document size would pass as well, since both are 0. So I want one helper, used by both file benchmarks, that first rejects an empty document and then a container that is not ok(), each with its own message. SharedSnapshotRead already notices such failures through its first read, but it can only say that the snapshot did not read, which points at the reader when the cause is the fixture.

A file that exists at the start may still disappear or be cut short during a run, since it lives in the system's temporary folder. I therefore compare the count from each bareRead with the document's size, and check each optional that SharedSnapshot::read() returns. One comparison per iteration is negligible beside several system calls. I considered adding up the bytes and checking the total after the loop, but stopping at the first bad read is simpler and does not spend the remaining iterations on a result that will be thrown away. It also keeps the SetBytesProcessed line correct as it stands, because it is reached only when every iteration read exactly that many bytes.

Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, and returning is the clearest way to do it. The checks before the loops should return as well. Today they call SkipWithError and fall through; the library then runs no iterations, so the outcome is an error either way, but the code reads as if it went on to measure. I keep the untimed first read in SharedSnapshotRead, so that any setup on first use stays out of the figures as it does now.

The large document has a worse failure. Its loop encodes after every 1024 items and stops only when the text is longer than kMaxWholeFileBytes minus 64 * 1024, which is 4194304 − 65536 = 4128768 bytes. A failed encode becomes an empty string through value_or, and 0 is never greater than that limit, so the loop keeps adding items until memory runs out. The sample probably encodes today, but a later change to it that introduces a non-finite number would turn a simple mistake into a hang. Stopping on an empty string is right, because a document that did not encode will not start to do so with more items.

Decode then receives that empty string. The decoder would reject it, so the run would already be an error, but "the document did not decode" would blame the wrong side. I test for an empty document first and say that it did not encode. I add no check inside Decode's loop: it decodes the same string in memory each time, so the single check beforehand settles it.

For a healthy setup the benchmark names, the reported byte rates' meaning and the documents stay as they are; only BareRead's time should drop a little. A check worth doing by hand is to point TMPDIR at an existing folder that cannot be written. Both file benchmarks should then report that the snapshot file could not be made, while the two Decode runs still give figures.

@@ -5,6 +5,9 @@
 //     cost less than the read itself, so SharedSnapshotRead stays under twice BareRead.
 //   Decode/Small, Decode/Large: decoding alone, of the same small document and of a 4 MiB
 //     document made of items (bytes_per_second is the decoding rate; the aim is 0.5 GB/s).
+//
+// A benchmark whose document or file could not be made, or whose read fails or falls short, ends
+// with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,7 +46,8 @@
                 {"folder number " + std::to_string(i), 1'000'000'000 + i * 7919});
             if (i % 1024 == 0) {
                 json = s.encode().value_or("");
-                if (json.size() > foundation::kMaxWholeFileBytes - 64 * 1024) break;
+                // Empty when it did not encode; more items would not mend that.
+                if (json.empty() || json.size() > foundation::kMaxWholeFileBytes - 64 * 1024) break;
             }
         }
         return json;
@@ -53,25 +57,68 @@
 
 using bench::bareRead;
 
+// True when `container` was made with the small document in it; otherwise skips the benchmark
+// with the reason. An empty document is written without complaint, so it is checked by itself.
+bool holdsSmallDocument(benchmark::State& state, const brimlet_test::SnapshotHome& container) {
+    if (smallDocument().empty()) {
+        state.SkipWithError("the document did not encode");
+        return false;
+    }
+    if (!container.ok()) {
+        state.SkipWithError("the snapshot file could not be made");
+        return false;
+    }
+    return true;
+}
+
 void BareRead(benchmark::State& state) {
     const brimlet_test::SnapshotHome container(smallDocument());
-    for (auto _ : state) benchmark::DoNotOptimize(bareRead(container.path().c_str()));
+    if (!holdsSmallDocument(state, container)) return;
+    // Built once, outside the loop: the floor is the system calls, not the making of the path.
+    const std::string path = container.path();
+    const std::size_t size = smallDocument().size();
+    for (auto _ : state) {
+        std::size_t count = bareRead(path.c_str());
+        benchmark::DoNotOptimize(count);
+        if (count != size) {
+            state.SkipWithError("the bare read did not return the whole file");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(smallDocument().size()));
 }
 BENCHMARK(BareRead);
 
 void SharedSnapshotRead(benchmark::State& state) {
     const brimlet_test::SnapshotHome container(smallDocument());
+    if (!holdsSmallDocument(state, container)) return;
     const foundation::testing::ScopedContainerRoot root(container.root());
-    if (!brimlet::SharedSnapshot::read()) state.SkipWithError("the snapshot did not read");
-    for (auto _ : state) benchmark::DoNotOptimize(brimlet::SharedSnapshot::read());
+    if (!brimlet::SharedSnapshot::read()) {
+        state.SkipWithError("the snapshot did not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto snapshot = brimlet::SharedSnapshot::read();
+        benchmark::DoNotOptimize(snapshot);
+        if (!snapshot) {
+            state.SkipWithError("the snapshot stopped reading during the run");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(smallDocument().size()));
 }
 BENCHMARK(SharedSnapshotRead);
 
 void Decode(benchmark::State& state, const std::string& (*document)()) {
     const std::string& json = document();
-    if (!DiskSnapshot::decode(json)) state.SkipWithError("the document did not decode");
+    if (json.empty()) {
+        state.SkipWithError("the document did not encode");
+        return;
+    }
+    if (!DiskSnapshot::decode(json)) {
+        state.SkipWithError("the document did not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DiskSnapshot::decode(json));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
     state.counters["bytes"] = static_cast<double>(json.size());
